The simulator accepts a firmware part whose "QZFW" tag names a different part than the record that carries it, and puts the tag's version under the record's part number. A client that mixes up the parts of a package therefore goes unnoticed. Such a part should be reported as a firmware part breach and stay recorded, but it should not take effect, either at once or after a restart.

The tag of our synthetic packages holds the mark "QZFW", the part id, three zero bytes and the version in big-endian order, and it is 12 bytes long. `Tagged` looks at the size and the mark, and `kTagVersion` gives the place of the version, but nothing here gives the part id a place. In `ReceivePart`, the decision to let a part take effect rests on `sound` alone, which says that the size field matches the data and the sum is right. A part can pass that test and still carry another part's data.

Take a sound record for part 3 whose data begins with "QZFW", 05 00 00 00, 01 02 00 00. At present `if (sound)` is true, so with the immediate setting `ApplyPart` runs and version 0x01020000 goes under part 3, although the tag says part 5. With the new check, tag byte 4 is 5 and the record says 3, so `misplaced` is true, `rule::kFirmwarePart` is recorded as a breach, and the block that applies the part is skipped. If tag byte 4 is 3 instead, `misplaced` is false and the part is applied as before.

I could put the comparison inside `Tagged`, but then a wrongly tagged part would pass for an untagged one, and the record's version would be set on the entries present. That hides the mistake in another way. Refusing the part inside `ApplyPart` is also possible, but a part kept for the restart would probably still make the printer wait for a restart that changes nothing for it. Deciding in `ReceivePart`, before either branch, avoids both, and the item checker needed to report the breach is at hand there.

The comparison applies only when `sound` is true, so an unsound part does not get a second breach for its tag. `sound` itself keeps its meaning, because the sum of a misplaced part really is right. Untagged data, or data shorter than 12 bytes, is never misplaced, since `TaggedForOther` asks `Tagged` first, and this also keeps the read of byte 4 within bounds. Part 8 is never applied, but a part 8 record with a foreign tag now gives the breach as well, which is useful to the client under test. The other parts of the same update are judged one by one. The opening comment needs a sentence on the new case.

A test should send a sound part 3 tagged as 5 and expect the breach, an unchanged version table and a record of the part. It should do the same with the restart setting and look at the table again after the restart. A correctly tagged part and an untagged part should both still take effect without a breach. It still has to be checked whether a recorded breach also alters the status of the answer.

@@ -10,6 +10,10 @@
 // package's main version in every record; its entry p << 8 is added when the
 // table has none. An untagged part sets the record's version on the entries
 // present. Part 8 is recorded and never applied.
+//
+// A part whose tag names another part (tag byte 4) than its record does is
+// treated as an unsound one: it breaks the firmware part rule and is recorded
+// without taking effect, now or at the restart.
 #include <algorithm>
 #include <cstring>
 
@@ -24,10 +28,17 @@
 constexpr std::uint8_t kLastAppliedPart = 7;
 constexpr char kTagMark[4] = {'Q', 'Z', 'F', 'W'};
 constexpr std::size_t kTagSize = 12;
+constexpr std::size_t kTagPart = 4;
 constexpr std::size_t kTagVersion = 8;
 
 bool Tagged(std::span<const std::uint8_t> data) {
     return data.size() >= kTagSize && std::memcmp(data.data(), kTagMark, sizeof kTagMark) == 0;
+}
+
+// Whether the data carries a tag that names a part other than `part`, the
+// record's; never so for untagged data, which names none.
+bool TaggedForOther(std::span<const std::uint8_t> data, std::uint8_t part) {
+    return Tagged(data) && data[kTagPart] != part;
 }
 
 }  // namespace
@@ -62,7 +73,11 @@
         const std::size_t available = d.size() - detail::kFirmwarePartHeader - (sound ? 4 : 0);
         r.bytes = ItemBytes(request, detail::kFirmwarePartHeader, sound ? std::size_t{size} : available);
     }
-    if (sound) {
+    // Another part's data under this part's id: a breach even though the sum
+    // is right, so sumOk stays as it is and the part takes no effect.
+    const bool misplaced = sound && TaggedForOther(r.bytes, part);
+    if (misplaced) c.Fail(rule::kFirmwarePart);
+    if (sound && !misplaced) {
         if (switches.firmwareUpdate.apply == FirmwareApply::kImmediate) {
             ApplyPart(r);
         } else {
